When VORLA_SOAK_SEED or VORLA_SOAK_ACTIONS holds text that is not a number, the soak silently runs with its default. An action count too large for an int wraps to some other count, even a negative one. Such a run can pass without being the soak that was asked for. The test should fail and name the variable, also for zero actions. Unset or empty variables should keep giving the defaults.

EnvNumber treats two different situations alike. When the variable is unset or empty, toULongLong leaves ok false and the fallback is right. When the variable holds a typing mistake, ok is false too, and the same fallback hides the mistake. The action count has a second problem, because the caller casts the 64-bit result with int(...) and so wraps any value that does not fit. For a long soak this matters: a green result is only worth something if the run had the requested length and seed.

Two inputs show it. With VORLA_SOAK_ACTIONS set to "5000x", the present code gets ok == false and runs kDefaultActions actions as if nothing had been set. With "3000000000", the parse succeeds, but on a 32-bit int the cast gives -1294967296, and that is the count handed on. A negative count probably means that no action runs at all and the memory comparison has nothing to find. Under the new code both inputs make EnvNumber return no value, and the test function fails with a message that names VORLA_SOAK_ACTIONS and quotes its text.

I let EnvNumber take the permitted range and return a std::optional, so that parsing and range checking sit together and the later cast to int is safe. Clamping an oversized count to the largest int would avoid the wrap, but it would still run something other than what was asked. Failing inside EnvNumber with QVERIFY2 does not work well either, since that macro returns from the function it stands in and EnvNumber has to return a number. The checks therefore belong in randomUserActions, before the seed and count are printed, so the output never announces a run that does not start.

The empty text needs its own early return. Today it reaches the fallback only because parsing fails, and a wrapper script may well export an empty variable to mean the default. Zero actions parses correctly but exercises nothing, so the lower bound for the count is 1. The seed keeps its full 64-bit range, zero included, because CSoakRandom accepts any std::uint64_t. A seed that overflows 64 bits fails to parse and is now reported as well. Valid settings give the same seed and count as before, so an earlier run can still be replayed.

Checking this by hand takes a few starts of the test: both variables unset, each one empty, a small valid count such as "1", and then "0", "5000x" and "3000000000" for the count and a word for the seed. The first group should print the seed and count line as it does now, and the second should fail before that line. The new code needs the headers for std::optional and std::numeric_limits, and I include both directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,12 +23,18 @@
 constexpr std::size_t kHeapGrowthLimit = 8u << 20;
 constexpr std::size_t kResidentGrowthLimit = 32u << 20;
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback)
+// The number in the environment variable `name`, or `fallback` when it is unset or empty;
+// nothing when its text is not a whole number from `least` to `most`, so that a mistyped
+// setting cannot pass for the run that was asked for.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                       std::uint64_t most)
 {
     const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
-    return ok ? value : fallback;
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -39,8 +47,18 @@
 
 void CSoakTest::randomUserActions()
 {
-    const std::uint64_t seed = EnvNumber("VORLA_SOAK_SEED", kDefaultSeed);
-    const int actions = int(EnvNumber("VORLA_SOAK_ACTIONS", kDefaultActions));
+    const std::optional<std::uint64_t> seedSetting =
+        EnvNumber("VORLA_SOAK_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    QVERIFY2(seedSetting.has_value(),
+             qPrintable(QStringLiteral("VORLA_SOAK_SEED is no whole number of 64 bits: %1")
+                            .arg(QString::fromLocal8Bit(qgetenv("VORLA_SOAK_SEED")))));
+    const std::optional<std::uint64_t> actionsSetting =
+        EnvNumber("VORLA_SOAK_ACTIONS", kDefaultActions, 1, std::numeric_limits<int>::max());
+    QVERIFY2(actionsSetting.has_value(),
+             qPrintable(QStringLiteral("VORLA_SOAK_ACTIONS is no whole number from 1 to the largest int: %1")
+                            .arg(QString::fromLocal8Bit(qgetenv("VORLA_SOAK_ACTIONS")))));
+    const std::uint64_t seed = *seedSetting;
+    const int actions = int(*actionsSetting);
     std::printf("soak: seed %llu, %d actions\n", static_cast<unsigned long long>(seed), actions);
     std::fflush(stdout);
     QElapsedTimer clock;
